When the report files refuse an accepted observation, the observer can choose another directory for them, but that choice is taken without any check. If the chosen directory already holds the same observation, it is written there a second time without the "write it again?" question that is asked for the first directory. And if the chosen directory refuses as well and the observer gives up, later observations still go to it. Please ask the question for a newly chosen directory too, and let giving up leave the report directory as it was before this observation. Choosing the same directory again should not repeat the question.

WriteAcceptedFiles calls AlreadyReported once, before the first attempt, on whatever ReportFiles() gives at that moment. ReportFiles() builds its file system from reportDirectory, so the answer holds for that one directory. Inside the loop, the kOtherDirectory choice assigns a new value to reportDirectory and goes straight back to WriteReportFiles. The duplicate check is never made on the place where the observation finally lands.

The second weakness is in the same loop. reportDirectory is a program-wide variable, and it is assigned as soon as the observer picks a directory, before that directory has taken anything. On kGiveUp the function returns false and leaves the variable as it is. A directory that has just refused an observation therefore stays in force for the next one, although the previous directory may have been a better place, for example once some disk space is free again.

Take reportDirectory as "" and a full disk, with the observer choosing /data/reports, where the same frame was reported earlier. Under the present lines AlreadyReported looks in the working directory and finds nothing. The first write fails, reportDirectory becomes /data/reports, and the second write adds the observation there again without a word. Under the new lines AskWriteAgain appears before that second write, and answering No makes the function return false. That is the same result as No to the first question, so the series command, which passes this result on, needs no new case.

For the other weakness, start again with "" and let the observer choose /mnt/usb, which refuses too, and then give up. Today reportDirectory is still /mnt/usb afterwards. With the change it is "" again, and the next accepted observation goes to the working directory first. If an earlier observation had already moved the reports to a directory that worked, giving up returns to that directory and not to the working directory, because the value is remembered at the start of each call.

I considered keeping the chosen directory in a local variable and assigning reportDirectory only after a successful write. That would also change what happens when the observer answers No in the new directory: the choice would be forgotten, and the next observation would run into the refusing directory again. The observer has picked a place that already holds this observation, so keeping it is the more useful outcome, and it is also what the assignment does today. Restoring the old value on giving up alone is the smaller change, and ReportFiles() can go on reading the one variable.

The question should not appear twice for the same place. An observer may open the directory dialog and confirm the directory that has just refused, perhaps after freeing space, and has then already answered for it. Comparing strings is not enough, because reportDirectory is "" for the working directory while the dialog probably returns a full path, and a trailing slash or a link would also make two names differ. std::filesystem::equivalent compares the directories themselves, with "" mapped to ".". I use the overload with an error_code, so a directory that cannot be examined counts as a different one. The worst case is then one question too many, never a throw out of the accept path.

Some behaviour has to stay. kRetry tries again in the same directory without a question. Cancelling the directory dialog also leads to another attempt, as it does now, with reportDirectory unchanged. I leave firstSave alone: it is still handed to WriteReportFiles by the loop, and changing when the rewrite question appears would be a separate decision. The warning about ADES.PSV still comes only after a successful write.

The loop would become hard to read with all of this inside it, so the handling of a refusal moves into a helper that answers whether to try again. The duplicate question becomes a second small helper, used both before the first attempt and after a move, so the two cannot drift apart. Both belong in the anonymous namespace, since no other file needs them, and the signature of WriteAcceptedFiles stays the same.

A test should drive the boxes with a refusing first directory and a second one that already holds the observation, and check that No leaves the second directory's files untouched and returns false, while Yes writes them. A second case should choose a directory that also refuses, give up, and expect reportDirectory to have its earlier value, once starting from "" and once from a directory chosen before. A third should confirm the refusing directory again under its full path and expect no second question.

@@ -1,7 +1,9 @@
 #include "measurement/report_writing.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "catalogues/catalogue_selection.h"
@@ -36,17 +38,50 @@
 // when it refused them.
 std::unique_ptr<ReportFileSystem> ReportFiles() { return ReportFileSystemIn(reportDirectory); }
 
+// Whether two values of reportDirectory ("" for the working directory) are the same directory,
+// however they are spelled; one that cannot be examined counts as another.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  const auto pathOf = [](const std::string& directory) { return directory.empty() ? std::string(".") : directory; };
+  std::error_code error;
+  return std::filesystem::equivalent(pathOf(a), pathOf(b), error);
+}
+
+// Whether `files` are to be written where the report files are now: the observer is asked
+// when the observation is already there.
+bool WantedInReportFiles(const std::vector<ReportFileText>& files) {
+  return !AlreadyReported(files, *ReportFiles()) || AskWriteAgain();
+}
+
+// After the report files refused `files`: true to try again, in the same directory or in the
+// one the observer chooses now; false to leave them unwritten. Giving up puts back
+// `directoryBefore`, so that later observations do not go to a directory that took nothing.
+bool TryAgainAfterRefusal(const std::vector<ReportFileText>& files, const std::string& directoryBefore) {
+  switch (AskAboutUnwritten()) {
+    case UnwrittenChoice::kRetry:
+      return true;
+    case UnwrittenChoice::kGiveUp:
+      reportDirectory = directoryBefore;
+      return false;
+    case UnwrittenChoice::kOtherDirectory:
+      break;
+  }
+  const std::optional<std::string> directory = ChooseReportDirectory();
+  if (!directory) return true;
+  const bool moved = !SameDirectory(*directory, reportDirectory);
+  reportDirectory = *directory;
+  // Whether to write again was only answered for the directory just left.
+  return !moved || WantedInReportFiles(files);
+}
+
 }  // namespace
 
 bool WriteAcceptedFiles(const std::vector<ReportFileText>& files, const std::vector<std::string>& adesMissing) {
-  if (AlreadyReported(files, *ReportFiles()) && !AskWriteAgain()) return false;
+  if (!WantedInReportFiles(files)) return false;
   DesktopReportQuestions questions;
+  const std::string directoryBefore = reportDirectory;
   // An observation the files could not take is not lost with the box that says so.
   while (!WriteReportFiles(files, firstSave, *ReportFiles(), questions)) {
-    const UnwrittenChoice choice = AskAboutUnwritten();
-    if (choice == UnwrittenChoice::kGiveUp) return false;
-    if (choice != UnwrittenChoice::kOtherDirectory) continue;
-    if (const std::optional<std::string> directory = ChooseReportDirectory()) reportDirectory = *directory;
+    if (!TryAgainAfterRefusal(files, directoryBefore)) return false;
   }
   if (adesMissing.empty()) return true;
   std::string text = "ADES.PSV not written: it needs";
